The skeltrip tests leave gaps where a defect could hide. The header cases run only from standard input to standard output and from file to file, so reading a named file to standard output is tried only in the gzip pipeline, where skeltrip's exit status is lost. No case puts the end of a batch at a block boundary, and failures are checked only with an output file named. Cover these situations, add a few more near-miss headers, and make a mismatch in a large batch readable. Existing checks must stay as strict as they are.

The loop over the header cases runs skeltrip twice per case: once with no arguments and the data on standard input, and once with an input and an output path. The program is also used in a third way, with an input path alone and the result on standard output. That is how the gzip pipeline calls it, and it is the natural way to feed a decompressor, so the header rule should be pinned there as well.

The pipeline test does exercise that third form, but weakly. The shell returns the status of gzip, the last command in the pipe, and the present comment admits that a skeltrip failure shows only through the output comparison. If skeltrip copied every byte correctly and then exited with status 1, r.status would still be 0, r.out would still equal articles, and the test would pass.

I want one place that knows how the program can be called, so that no test has to remember to cover all the forms. A helper on the Skeltrip fixture, expect_output, takes the input and the expected output, runs the three forms and checks each one. The loop body then becomes a single call. Adding a third block to the loop would be shorter, but the boundary cases need the same three runs, and they would end up with a copy of it.

The helper keeps what the loop checks today. It expects status 0 in each form, it writes "old contents" to the output file before the file-to-file run so that truncation is still tested, and it expects nothing on standard output when an output path is given. A SCOPED_TRACE around each form tells which one failed, and the status checks add the program's standard error to the message.

Comparing long strings with EXPECT_EQ is correct but unpleasant. When two strings of 200003 bytes differ, the failure message can carry both of them, and binary data makes that worse. I put the comparison in same_bytes, which returns an AssertionResult. It still demands full equality, but on failure it reports both sizes, the offset of the first difference and up to 20 bytes from each side, passed through test::visible so that control bytes can be read.

One edge case in same_bytes is a string that is a prefix of the other. The search stops at the end of the shorter string, and substr at exactly size() is valid and gives an empty string. For an actual "abc" and an expected "abcd", the message gives 3 bytes instead of 4 and a first difference at offset 3, which is what I want to see for a truncated copy.

Next come the block boundaries. The comment in the write error test speaks of two blocks, 65536 and 34476 bytes. The input there is a 12-byte header and 100000 bytes of data, 100012 in all, and 100012 minus 65536 is 34476, so that figure counts the header as part of the first block. Counted from the start of the body, the remainder would be 34464. I do not want the test to depend on which count describes the copying loop.

So the new test uses sizes around both possible edges. For an edge at 65536 the bodies have 65523, 65524, 65525, 65535, 65536 and 65537 bytes, and the same offsets are repeated around 131072. With a body of 65524 bytes, header and body together fill exactly 65536 bytes; with 65536, the body alone does. Each body also runs without a header, in which case all of it must come out unchanged.

The content of those bodies matters too. A run of one repeated letter would hide two blocks written in the wrong order. I fill the data with i % 251 instead, and since 65536 is not a multiple of 251, neighbouring blocks differ. The first byte is 0, so a body without a header cannot be mistaken for one that has it. That gives twelve sizes, two variants and three forms, or 72 short runs, which seems acceptable for a test of this kind.

For the header rule itself I add three near misses and follow-ons. "#! gunbatch" without its newline is 11 bytes, one short of a header, and must come out whole. "#! GUNBATCH\n" has the right length but the wrong case, and must also come out whole. "#! skeltrip\n#! gunbatch\ndata" must lose only its first line, which leaves "#! gunbatch\ndata". All three follow from the rule that a leading header is dropped on an exact match and only once.

The open failure test states that the input is opened before the output and checks that a missing input leaves no output file. The same order has a second consequence that is worth checking: a file that already exists must not be emptied. With "old contents" in the output path and a missing input, the contents must still be there after the failure. I also run the missing input with no output path and expect a failing status, a message and empty standard output.

For read errors, a directory as the only argument should give the same status 1 and the same "skeltrip: cannot read" message as it does with an output path. For write errors, the present case has a large body, while its comment says that a failure in fwrite or in the final flush gives the same message. A 4-byte body probably reaches the device only in the flush, so running both sizes against /dev/full checks that claim from both ends.

A full standard output is the third form's version of the write error. I redirect it to /dev/full through the shell, using the large batch. I do not know which name the program prints for standard output, so I expect only a failing status and some message on standard error. Pinning the exact wording would be a guess, and the wording is already pinned for the named file.

In the pipeline, the shell can write skeltrip's status to a file from inside a group on the left of the pipe, and the test then expects "0\n" there. A pipefail option would be shorter, but not every /bin/sh has it. The order is safe because the group holds the write end of the pipe until after the echo, so gzip does not see end of file before the status is written. The comment above the first fixture says that the second fixture needs no helper, so that sentence has to change too.

@@ -15,9 +15,9 @@
 
 // Runs the two built programs as child processes and checks their exit status, standard output and
 // standard error. The first fixture puts the test's own directory in front of the arguments, so
-// name mapping works on a private spool. The second needs no helper, because its program takes
-// just an input and an output. Its cases cover the header rule, open, read and write failures, and
-// a real decompression pipeline.
+// name mapping works on a private spool. The second runs its program in each form of passing the
+// input and the output. Its cases cover the header rule, block boundaries, open, read and write
+// failures, and a real decompression pipeline.
 class Tovak : public test::TestEnv {
   protected:
     // Runs tovak on the test's own spool directory.
@@ -99,7 +99,49 @@
     }
 }
 
-class Skeltrip : public test::TestEnv {};
+// Equality of byte strings that may be long or binary. A failure gives the sizes and a few bytes
+// from the first difference on, instead of both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": \""
+           << test::visible(actual.substr(at, 20)) << "\" instead of \""
+           << test::visible(expected.substr(at, 20)) << "\"";
+}
+
+class Skeltrip : public test::TestEnv {
+  protected:
+    // Runs skeltrip on the input in its three forms and expects status 0 and the same output from
+    // each of them.
+    void expect_output(const std::string& input, const std::string& expected) {
+        const std::string in = dir->file("in"), out = dir->file("out");
+        test::write_file(in, input);
+        {
+            SCOPED_TRACE("standard input to standard output");
+            test::RunResult r = run_program(tool_bin("skeltrip"), {}, {}, input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(same_bytes(r.out, expected));
+        }
+        {
+            SCOPED_TRACE("file to standard output");
+            test::RunResult r = run_program(tool_bin("skeltrip"), {in});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(same_bytes(r.out, expected));
+        }
+        {
+            SCOPED_TRACE("file to file");
+            // Existing content must be truncated, even when the expected output is empty.
+            test::write_file(out, "old contents");
+            test::RunResult r = run_program(tool_bin("skeltrip"), {in, out});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(same_bytes(test::read_file(out), expected));
+        }
+    }
+};
 
 TEST_F(Skeltrip, DropsOnlyALeadingHeader) {
     // The length is given because the data holds NULs; without it the string would end after three
@@ -121,6 +163,9 @@
         {"gunbatch with large data", "#! gunbatch\n" + big + "end", big + "end"},
         {"uncompressed batch", "#! rnews 1234\nPath: a\n", "#! rnews 1234\nPath: a\n"},
         {"short input", "#! sk", "#! sk"},
+        {"header without newline", "#! gunbatch", "#! gunbatch"},
+        {"header in capitals", "#! GUNBATCH\n", "#! GUNBATCH\n"},
+        {"one header after the other", "#! skeltrip\n#! gunbatch\ndata", "#! gunbatch\ndata"},
         {"empty", "", ""},
         {"header with CR", "#! skeltrip\r\ndata", "#! skeltrip\r\ndata"},
         {"header spaced", "#!  gunbatch\n", "#!  gunbatch\n"},
@@ -129,19 +174,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Standard input to standard output, and file to file.
-        test::RunResult r = run_program(tool_bin("skeltrip"), {}, {}, c.in);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-
-        const std::string in = dir->file("in"), out = dir->file("out");
-        test::write_file(in, c.in);
-        // Existing content must be truncated, even when the expected output is empty.
-        test::write_file(out, "old contents");
-        r = run_program(tool_bin("skeltrip"), {in, out});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(test::read_file(out), c.out);
+        expect_output(c.in, c.out);
+    }
+}
+
+TEST_F(Skeltrip, CopiesDataThatEndsNearABlockBoundary) {
+    const size_t block = 65536;
+    const std::string header = "#! gunbatch\n";
+    // The period of 251 does not divide the block size, so neighbouring blocks differ.
+    std::string data(2 * block + 1, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    for (const size_t edge : {block, 2 * block}) {
+        // First the sizes at which header and body together reach the edge, then those at which
+        // the body alone does.
+        const size_t with_header = edge - header.size();
+        for (const size_t size :
+             {with_header - 1, with_header, with_header + 1, edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            const std::string body = data.substr(0, size);
+            expect_output(header + body, body);
+            expect_output(body, body);
+        }
     }
 }
 
@@ -155,6 +208,17 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(test::file_exists(out));
+
+    // Nor may it empty an output file that is there already.
+    test::write_file(out, "old contents");
+    r = run_program(tool_bin("skeltrip"), {dir->file("missing"), out});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(test::read_file(out), "old contents");
+
+    r = run_program(tool_bin("skeltrip"), {dir->file("missing")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 
     r = run_program(tool_bin("skeltrip"), {in, dir->file("no/such/dir")});
     EXPECT_NE(r.status, 0);
@@ -167,13 +231,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "skeltrip: cannot read " + dir->path() + "\n");
 
+    r = run_program(tool_bin("skeltrip"), {dir->path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "skeltrip: cannot read " + dir->path() + "\n");
+
     const std::string in = dir->file("in");
-    // Takes two blocks, 65536 and 34476 bytes after the header split; a failure in fwrite or in
-    // the final flush gives the same message.
-    test::write_file(in, "#! gunbatch\n" + std::string(100000, 'd'));
-    r = run_program(tool_bin("skeltrip"), {in, "/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "skeltrip: cannot write /dev/full\n");
+    // The large body takes two blocks, 65536 and 34476 bytes after the header split; the small one
+    // may fail only in the final flush. A failure in fwrite or in that flush gives the same
+    // message.
+    for (const size_t size : {size_t{4}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        test::write_file(in, "#! gunbatch\n" + std::string(size, 'd'));
+        r = run_program(tool_bin("skeltrip"), {in, "/dev/full"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "skeltrip: cannot write /dev/full\n");
+    }
+
+    // The large batch is still in place; now standard output is the one that takes no byte.
+    r = run_program("/bin/sh", {"-c", "\"$0\" \"$1\" > /dev/full", tool_bin("skeltrip"), in});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
 }
 
 TEST_F(Skeltrip, FeedsTheDecompressor) {
@@ -189,12 +267,15 @@
     ASSERT_EQ(gz.status, 0);
     test::write_file(batch, "#! gunbatch\n" + gz.out);
 
-    // The shell returns the status of gzip, the last command in the pipe; a skeltrip failure would
-    // show only through the output comparison.
+    // The shell returns the status of gzip, the last command in the pipe, so that of skeltrip goes
+    // to a file. It is written before gzip sees the end of its input.
+    const std::string status = dir->file("status");
     test::RunResult r =
-        run_program("/bin/sh", {"-c", "\"$0\" \"$1\" | gzip -dc", tool_bin("skeltrip"), batch});
+        run_program("/bin/sh", {"-c", "{ \"$0\" \"$1\"; echo $? > \"$2\"; } | gzip -dc",
+                                tool_bin("skeltrip"), batch, status});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, articles);
+    EXPECT_EQ(test::read_file(status), "0\n") << r.err;
+    EXPECT_TRUE(same_bytes(r.out, articles));
 }
 
 }  // namespace
